The start-up tests check what happens when a library file is missing from the program folder, but not when the file is there and cannot be used, for example an empty file left by an interrupted copy or a file that holds something else. Cover both kinds of damaged file for the resource library and for the picker library. The user should get the same alert as for a missing file, and the exit should leave nothing loaded. After the stopped starts, a normal start in the same process should still succeed.

The stop table describes each library with a bool, `copyResourceLibrary` or `copyPickerLibrary`. The loop copies the built file when the flag is true and does nothing when it is false. That gives two states for a file, present and whole or absent. A file that exists under the right name but holds no library cannot be expressed, so no row covers it.

That third state is worth testing because start-up could treat it differently from absence. Code that asks whether the file exists and then assumes the load works would pass all five present rows. With an empty `Resource.dll` it would go on without its library, and the first sign would be a missing text or a crash later on. The user needs the alert at the step where the load fails.

The expected result follows from how the modules work. `LoadLibrary` opens a bare file name in the program folder as a resource library and gives a null module when it finds none. Content that cannot be read as a library should therefore probably end as a null module too, and start-up probably looks at the handle alone. That is an inference about the loader, and the new rows are what pins it down.

I replace the two bools with an enumeration, `ELibraryFile`, whose values are missing, empty, text and whole. Adding a "damaged" bool beside each copy flag would be a smaller change, but it would allow combinations that mean nothing, such as a file that is both not copied and damaged. With one value per library, each row states exactly what lies in the folder, and the expectations compare against `kWhole`.

A separate test for damaged files would also work, but it would have to repeat the handle, chooser, services and exit checks that the loop already makes. The damaged cases differ from the missing ones only in how the folder is prepared. For that reason they belong in the same table, and a small function, `PlaceLibrary`, does the preparation for both libraries.

I choose the two kinds of damage with care. An empty file has no header at all, and a line of plain text has bytes that do not form a library. I leave out a shortened copy of the real file, because whether it is refused depends on where the format keeps its index and how early the loader checks it. I would have to check that before expecting a particular result.

Take an empty `Resource.dll` beside a whole `Picker.dll`. Under the present table the nearest row is "no resource library" with `false, true`, which leaves `Resource.dll` out, so the loader never meets an empty file. With the new row, `PlaceLibrary` creates a file of zero bytes. The expected alert is `LibraryString(nullptr, kOwnMissingFile)`, read from the program's own table because the resource library is not available. Both library handles are expected to be null, although the picker's file is whole.

Now take a whole `Resource.dll` beside a `Picker.dll` that holds a line of text. The present flags can say `true, false`, which omits the picker, or `true, true`, which copies a good one. The new row expects `ResourceString(kOwnMissingFile)`, since the resource library is loaded by then and supplies the text. The resource handle is expected to be set after the stop and the picker handle to be null. After `ExitInstance` both must be null.

Each library row keeps the colour depth of 8, as the two missing-library rows do today. That value would raise an alert of its own if the system checks ran, so the single expected box also shows that a damaged file ends the start before them. The rows for the old system, too few colours and the small screen keep their facts and their texts. Their two `true` flags become two `kWhole` values, and they stay last, because the comment above the table relies on that position.

One trap is a damaged file that never gets written. The folder would then hold nothing, the missing-file behaviour would appear, and the row would pass without testing anything. `PlaceLibrary` therefore closes the stream and expects it to be good, naming the library if it is not. This needs `<fstream>`. A failed copy of a whole library already shows itself, since `std::filesystem::copy_file` without an error code throws.

Several comments have to follow the change. The one on the alert text speaks of two missing-library cases, the one on the `ASSERT_NE` speaks of the first two cases, and the one on the picker handle speaks of the first case. There are now six library cases, three for each library, so these comments have to name the group. The remark that a library that was found stays loaded also needs new wording, because a damaged file is found but never loaded.

Finally, every row in the table ends in a stop, so the test never shows that the process is still usable afterwards. After the loop I put passing facts back, queue the closed picker and start once more from the built folder, which the last statement of each case restores. `InitInstance` must succeed and `ExitInstance` must answer 0. If a refused file left something behind that the checks on handles and resource files miss, this start is where it would probably show. It needs no queued alert answer, since the passing facts give no reason for one, and an unexpected message box would be reported by the scripted runner.

@@ -14,6 +14,7 @@
 #include "printing/RMergeFieldDialogs.h"
 #include "tests/app/StartupTestSupport.h"
 
+#include <fstream>
 #include <functional>
 
 namespace
@@ -127,16 +128,42 @@
     }
 }
 
+// What lies in the program folder under a library's name. Only a whole file can be loaded.
+enum class ELibraryFile
+{
+    kMissing,
+    kEmpty,
+    kText,
+    kWhole,
+};
+
+void PlaceLibrary(const std::filesystem::path& built, const std::string& program, const std::string& name,
+                  ELibraryFile file)
+{
+    if (file == ELibraryFile::kMissing)
+        return;
+    if (file == ELibraryFile::kWhole)
+    {
+        std::filesystem::copy_file(built / name, program + name);
+        return;
+    }
+    std::ofstream stream(program + name, std::ios::binary);
+    if (file == ELibraryFile::kText)
+        stream << "This is not a resource library.\n";
+    stream.close();
+    // A file that was not written would only repeat the missing-library case.
+    EXPECT_TRUE(stream.good()) << name;
+}
+
 // What is loaded or running after a stop, and after the framework's exit.
 struct RStopCase
 {
     const char* name;
-    // The program folder is emptied for each case, so a library that is not copied cannot be
-    // loaded from it.
-    bool copyResourceLibrary;
-    bool copyPickerLibrary;
+    // The program folder is emptied for each case, so it holds just what these two place in it.
+    ELibraryFile resourceLibrary;
+    ELibraryFile pickerLibrary;
     std::function<void(RSystemFacts&)> change;
-    // A text and not an id, because the two missing-library cases use the same id from different
+    // A text and not an id, because the cases of the two libraries use the same id from different
     // sources.
     std::string alert;
 };
@@ -150,26 +177,35 @@
     // The last three cases have both libraries, so they stop with both loaded and the exit has two
     // to release.
     const RStopCase cases[] = {
-        // The stopping checks would alert too: none of steps 3 to 7 runs.
-        {"no resource library", false, true, [](RSystemFacts& f) { f.colourDepth = 8; },
-         LibraryString(nullptr, kOwnMissingFile)},
-        {"no picker library", true, false, [](RSystemFacts& f) { f.colourDepth = 8; },
-         ResourceString(kOwnMissingFile)},
-        {"old system", true, true, [](RSystemFacts& f) { f.majorVersion = 3; }, ResourceString(6507)},
-        {"too few colours", true, true, [](RSystemFacts& f) { f.colourDepth = 8; }, ResourceString(6510)},
-        {"small screen", true, true, [](RSystemFacts& f) { f.screenHeight = 480; }, ResourceString(6512)},
+        // The stopping checks would alert too: none of steps 3 to 7 runs in the library cases.
+        {"no resource library", ELibraryFile::kMissing, ELibraryFile::kWhole,
+         [](RSystemFacts& f) { f.colourDepth = 8; }, LibraryString(nullptr, kOwnMissingFile)},
+        {"empty resource library", ELibraryFile::kEmpty, ELibraryFile::kWhole,
+         [](RSystemFacts& f) { f.colourDepth = 8; }, LibraryString(nullptr, kOwnMissingFile)},
+        {"text as resource library", ELibraryFile::kText, ELibraryFile::kWhole,
+         [](RSystemFacts& f) { f.colourDepth = 8; }, LibraryString(nullptr, kOwnMissingFile)},
+        {"no picker library", ELibraryFile::kWhole, ELibraryFile::kMissing,
+         [](RSystemFacts& f) { f.colourDepth = 8; }, ResourceString(kOwnMissingFile)},
+        {"empty picker library", ELibraryFile::kWhole, ELibraryFile::kEmpty,
+         [](RSystemFacts& f) { f.colourDepth = 8; }, ResourceString(kOwnMissingFile)},
+        {"text as picker library", ELibraryFile::kWhole, ELibraryFile::kText,
+         [](RSystemFacts& f) { f.colourDepth = 8; }, ResourceString(kOwnMissingFile)},
+        {"old system", ELibraryFile::kWhole, ELibraryFile::kWhole,
+         [](RSystemFacts& f) { f.majorVersion = 3; }, ResourceString(6507)},
+        {"too few colours", ELibraryFile::kWhole, ELibraryFile::kWhole,
+         [](RSystemFacts& f) { f.colourDepth = 8; }, ResourceString(6510)},
+        {"small screen", ELibraryFile::kWhole, ELibraryFile::kWhole,
+         [](RSystemFacts& f) { f.screenHeight = 480; }, ResourceString(6512)},
     };
-    // With equal texts the first two cases could not show where their message was read from.
+    // With equal texts the library cases could not show where their message was read from.
     ASSERT_NE(LibraryString(nullptr, kOwnMissingFile), ResourceString(kOwnMissingFile));
     for (const RStopCase& test : cases)
     {
         SCOPED_TRACE(test.name);
         std::filesystem::remove_all(program);
         std::filesystem::create_directories(program);
-        if (test.copyResourceLibrary)
-            std::filesystem::copy_file(built / "Resource.dll", program + "Resource.dll");
-        if (test.copyPickerLibrary)
-            std::filesystem::copy_file(built / "Picker.dll", program + "Picker.dll");
+        PlaceLibrary(built, program, "Resource.dll", test.resourceLibrary);
+        PlaceLibrary(built, program, "Picker.dll", test.pickerLibrary);
         // A library of the same name in the current folder is never used.
         SetProgramFolder(program);
         RSystemFacts facts = PassingFacts();
@@ -186,13 +222,14 @@
             // list in the first case.
             ASSERT_EQ(m_Runner.MessageBoxes().size(), before + 1);
             EXPECT_EQ(m_Runner.MessageBoxes().back().text, test.alert);
-            // A stop unloads nothing by itself: a library that was found stays loaded until
-            // ExitInstance.
-            EXPECT_EQ(application.GetResourceLibrary() != HMODULE(), test.copyResourceLibrary);
-            // The picker library is loaded second. In the first case its file is in the folder,
-            // yet it must not be loaded, because the resource library failed before it.
+            // A stop unloads nothing by itself: a library that was loaded stays so until
+            // ExitInstance. A damaged file gives no module, just as a missing one.
+            const bool resourceLoads = test.resourceLibrary == ELibraryFile::kWhole;
+            EXPECT_EQ(application.GetResourceLibrary() != HMODULE(), resourceLoads);
+            // The picker library is loaded second. Where the resource library fails, the picker's
+            // whole file is in the folder, yet it must not be loaded.
             EXPECT_EQ(application.GetPickerLibrary() != HMODULE(),
-                      test.copyResourceLibrary && test.copyPickerLibrary);
+                      resourceLoads && test.pickerLibrary == ELibraryFile::kWhole);
             EXPECT_FALSE(application.GetOnlineServices().IsStarted());
             EXPECT_EQ(application.m_pMainWnd, nullptr);
             EXPECT_EQ(RMergeFieldChooser::GetInstalled(), nullptr);
@@ -210,6 +247,13 @@
         EXPECT_TRUE(RResourceManager::GetResourceManager().GetResourceFiles().empty());
         SetProgramFolder(built.string());
     }
+    // The stopped starts leave the process fit for a normal one from the built folder.
+    m_Facts.reset();
+    m_Facts.emplace(PassingFacts());
+    QueueClosedPicker();
+    RCorvaneApplication application;
+    EXPECT_TRUE(application.InitInstance());
+    EXPECT_EQ(application.ExitInstance(), 0);
 }
 
 TEST_F(StartupTest, ACompleteStartRunsUntilExitAndTakesEverythingDown)
